While a synchronisation reads the sections of its file, the progress callback hears nothing between one section and the next. It is also not told when a due script starts to execute. Report both, so that a user can see where a long run is spending its time.

At present Run fills the five datasets with five consecutive calls of ExtractSection, and progress is not called between them. With a large file, someone watching the run cannot tell whether the first or the last section is being loaded. The script loop has a similar gap. Once a script's condition has given "1", RunScript starts without any report, so a script that takes minutes probably still looks as if it were only being checked.

The progress function already takes an item and a total, so nothing new has to be declared for callers. I pair each section marker with its dataset, keep the present order, and call progress before each ExtractSection with the position and the number of pairs. Deriving the total from the list is safer than writing 1 to 5 into five separate calls. The text stays "Lendo o esquema de estruturas." for every section, because the markers are file syntax and mean little to a user. For scripts I add a report just before RunScript that reuses the current step, item and items. It only changes the action text and does not advance the count.

For example, when the columns section is about to be read, the callback hears nothing today; with the change it receives step 2, item 3 of 5. If a script named zwSaldo is item 3 of 8 and is due, "Executando o script zwSaldo" now arrives with 3 of 8 before its batches run. If its condition gives "0", the loop still continues before that point, so no execution is announced.

The report comes before the work, so if a section is missing from the file, the last progress received belongs to the section that failed. Callers of onProgress will notice more calls, and two of them can carry the same item number, so a listener must not count calls as items. A test should pin down items 1 to 5 in step 2, and the execution message for a script that runs but not for one its condition holds back.

@@ -335,11 +335,19 @@
     // the first change to the database.
     if (!dialect) RaiseSorry(QStringLiteral("arquivo de sincronização inválido."));
     TDataSet scripts, tables, columns, indexes, foreignKeys;
-    SyncSchemaFile::ExtractSection(lines, SyncSchemaFile::Scripts, scripts);
-    SyncSchemaFile::ExtractSection(lines, SyncSchemaFile::Tables, tables);
-    SyncSchemaFile::ExtractSection(lines, SyncSchemaFile::Columns, columns);
-    SyncSchemaFile::ExtractSection(lines, SyncSchemaFile::Indexes, indexes);
-    SyncSchemaFile::ExtractSection(lines, SyncSchemaFile::ForeignKeys, foreignKeys);
+    const std::vector<std::pair<QString, TDataSet*>> sections = {
+        {SyncSchemaFile::Scripts, &scripts},
+        {SyncSchemaFile::Tables, &tables},
+        {SyncSchemaFile::Columns, &columns},
+        {SyncSchemaFile::Indexes, &indexes},
+        {SyncSchemaFile::ForeignKeys, &foreignKeys}};
+    // Each section is reported before it is read, so a failure leaves the progress at the section
+    // that caused it.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        progress(2, QStringLiteral("Lendo o esquema de estruturas."), int(i) + 1,
+                 int(sections.size()));
+        SyncSchemaFile::ExtractSection(lines, sections[i].first, *sections[i].second);
+    }
     // The record table must exist before the first call of runScripts, which asks lastRun about
     // the scripts.
     TScriptRecord(m_connection).ensureTable();
@@ -419,6 +427,8 @@
                                                 QString(), QString(), QVariant())
                                             .toString() != QLatin1String("1"))
             continue;
+        // The same item again, now with the text of a script that really runs.
+        progress(step, QStringLiteral("Executando o script ") + name, item, items);
         // Recorded only when every batch ran: a script half run runs again next time.
         if (compare.RunScript(name, scripts[QStringLiteral("SCRIPT_COMMAND")].asString()))
             record.markRun(id, name, modified, administrator.name);
